The fixture that tests the scheduler's bucket on its own checks too little. Its consistency check assumes that no two held items share an OID, although the bucket may hold several. It does not check the first Issued item of an OID or the first item that is not list-ready, and it asks for the next New item only from items that are New themselves. Please have the check compare these lookups with a plain walk over the list. Also cover duplicate OIDs, items sent back to New, removals and resets, so that an indexing mistake shows up at the bucket itself.

The bucket keeps several indexes beside its list: a hash index by OID, an ordered index of New items, and one list per readiness group. `ExpectConsistent` is the place where this fixture compares the indexes with the list, so its strength decides how much any test built on it can prove. At present it proves that positions rise, that `FindFirst` returns the item being visited, and that a walk with `FirstNew` and `NextNew` meets the New items in list order.

The first weakness is an assumption hidden in the loop. For every item it calls `bucket.FindFirst(item->GetOid())` and asserts that the result is that same item. This holds only while each OID occurs once. `FindFirst` promises the first item of an OID in list order, so with duplicates the assertion rejects a correct bucket.

Take a bucket with `a` of OID 1, `b` of OID 2 and `a2` of OID 1. The present loop passes for `a` and `b`. At `a2`, `FindFirst` rightly returns `a`, and `ASSERT_EQ(entry, item)` fails. So no test can use the check on duplicates, although the scheduler produces them: inserting an item whose OID is already held, but with a different row status, appends it.

The new loop records the expected answers instead. It walks the items once and files each one in a map called `first` under its OID value. `emplace` does nothing when the key is already there, so the earliest item stays. In the example, `first` holds `a` for OID 1 and `b` for OID 2, and `FindFirst` is then compared with those two. When OIDs are unique this is as strict as the old assertion, because every item is then the first of its OID.

The same walk yields the expected answer for `FindFirstIssued`, which the present check ignores. A second map, `firstIssued`, takes only Issued items. For an OID that is held but has no Issued item, the lookup must return `End()`, and the comparison covers that case too.

`FirstNotReady` is the third lookup to compare. The bucket asks one item per readiness group, whereas the walk asks each item until it finds one that is not ready and remembers its position. If a replacement were linked at the wrong place within its group, the group's first item would be wrong and the two positions could differ. The walk calls `CfgListReady` itself and so raises `listReadyCalls`. The test that counts those calls sets the counter to zero just before its own lookup and does not use the consistency check, so its expected count of 2 is safe.

The New index has a subtler gap. The existing walk feeds `NextNew` the positions of New items only. In a tick, the item just visited has usually been sent and has probably left the New index by the time the next one is asked for. With `x` New, `y` Issued and `z` New, the present walk asks from `x` and from `z`, but never from `y`. I want the question asked from each place in the list, with `z` expected from both `x` and `y`, and `End()` from `z`.

Going through the items from the back makes that cheap. A variable named `following` starts as `End()`. At each index I compare it with `NextNew(positions[i])`, and then set it to the current item when that item is New. I keep the forward walk and its comparison of names, because it also exercises `FirstNew` and prints readable names when it fails.

The fixture needs a way to move an item in both directions between New and Issued. `Send` now finds the first item of an OID, marks it Issued and calls `SyncState`. The last two steps belong in a helper that takes an entry and a state. `Send` can then call it, and a test with duplicates can address one particular item, which a lookup by OID cannot do for the later ones. Outside `Send`, which may meet an item that is already Issued, I only use it for real changes of state, since the bucket promises to follow a change and I see no need to pin down more than that.

The existing test with 300 rounds of replacements benefits with little effort. It already moves items between groups, but every group is ready throughout, so `FirstNotReady` would always be `NONE`. Making group 0 not ready when `round % 4` is 1, and group 1 not ready when it is 2, makes the group order matter there. In the remaining rounds both groups are ready and the answer is `NONE` again.

Duplicates deserve a small test with expectations written out by hand, because a failure in a random run is harder to read. The list is `a`, `b`, `a2`, `c`, `a3`, where the three `a` items have OID 1. Once `a3` and then `a2` are Issued, the first Issued item must move from `a3` to `a2`, while `FindFirst` still gives `a`. Destroying `a` makes `a2` the first item. Sending `a2` back to New makes `a3` the first Issued item again, and `a2` is then the next New item after `b`. Destroying `a3` leaves no Issued item of that OID.

A mixed test then covers combinations that nobody would write by hand. It picks a held item at random and appends, replaces, changes state, destroys, flips readiness or resets, and runs the consistency check after every step. Twelve OIDs keep duplicates frequent. `Replace` acts on the first item of the chosen item's OID, which may be a different item. That is the same rule the scheduler follows, so the test stays within what the bucket is meant to support.

The empty bucket is an edge case in both directions. When nothing is held, the mixed test always appends, so there is never a draw from an empty vector. At the end it destroys items from the tail until none is left, checking after each one. On the empty bucket the maps have no entries and the expected position of the first item that is not ready is `NONE`.

The model comparison of the whole scheduler exercises much of the same machinery, and I considered relying on it alone. However, it compares sends, logs and item states, so a wrong index only shows once some later operation depends on it. Checking at the bucket reports the step at which an index goes wrong. For the same reason the mixed test prints its seed and step, and its generators have fixed seeds, so a failing sequence can be replayed.

@@ -460,9 +460,10 @@
     EXPECT_EQ(Difference(), "");
 }
 
-// The bucket itself: after replacements at every place, positions still rise
-// along the list, the New items are met in list order, and the first item
-// that is not list-ready is found by its group.
+// The bucket itself: after replacements at every place, sends, retries,
+// resets and removals, positions still rise along the list, and the lookups
+// (first item and first Issued item of an OID, New items, first item that is
+// not list-ready) give what a walk over the list gives.
 class CfgBucketPlacesTest : public test::TestEnv {
 protected:
     FakeCfgItem* Make(const std::string& name, unsigned long oid, long group) {
@@ -483,10 +484,13 @@
     }
     void Send(unsigned long oid) {
         FakeCfgItem probe(scratch, "probe", oid);
-        CfgBucket::Entry entry = bucket.FindFirst(probe.GetOid());
-        entry->SetActionState(CfgItem::ACTION_ITEM_ISSUED);
-        // SyncState follows the state change so the bucket's index of new items drops the sent
-        // item.
+        SetState(bucket.FindFirst(probe.GetOid()), CfgItem::ACTION_ITEM_ISSUED);
+    }
+    // Moves one held item between New and Issued; with duplicates of an OID the caller picks which.
+    void SetState(CfgBucket::Entry entry, CfgItem::ACTION_ITEM_STATE state) {
+        entry->SetActionState(state);
+        // SyncState follows the state change so the bucket's index of new items drops a sent item
+        // and takes back one that is New again.
         bucket.SyncState(entry);
     }
     std::vector<std::string> Names() const {
@@ -495,17 +499,28 @@
             [&](CfgItem* item) { names.push_back(static_cast<FakeCfgItem*>(item)->Name()); });
         return names;
     }
-    // Positions rise along the list and the New walk follows the list.
+    // Positions rise along the list, and the lookups give what a walk over the list gives.
     void ExpectConsistent() {
+        const std::vector<CfgItem*> items = bucket.Items();
+        ASSERT_EQ(items.size(), bucket.Size());
         std::vector<CfgBucket::Position> positions;
         std::vector<std::string> newInList;
-        for (CfgItem* item : bucket.Items()) {
-            CfgBucket::Entry entry = bucket.FindFirst(item->GetOid());
-            ASSERT_TRUE(entry != bucket.End());
-            ASSERT_EQ(entry, item);
-            positions.push_back(CfgBucket::PositionOf(entry));
-            if (!item->IsIssued()) {
+        // By OID value: its first item, and its first Issued item.
+        std::map<unsigned long, CfgItem*> first;
+        std::map<unsigned long, CfgItem*> firstIssued;
+        CfgBucket::Position firstNotReady = CfgBucket::NONE;
+        for (CfgItem* item : items) {
+            const unsigned long oid = static_cast<FakeCfgItem*>(item)->OidValue();
+            positions.push_back(CfgBucket::PositionOf(item));
+            // emplace leaves an OID already met alone, so the earliest item stays.
+            first.emplace(oid, item);
+            if (item->IsIssued()) {
+                firstIssued.emplace(oid, item);
+            } else {
                 newInList.push_back(static_cast<FakeCfgItem*>(item)->Name());
+            }
+            if (firstNotReady == CfgBucket::NONE && !item->CfgListReady()) {
+                firstNotReady = positions.back();
             }
         }
         for (size_t i = 1; i < positions.size(); ++i) {
@@ -517,6 +532,24 @@
             newWalk.push_back(static_cast<FakeCfgItem*>(entry)->Name());
         }
         EXPECT_EQ(newWalk, newInList);
+        // The next New item is asked for from each place, Issued items included. Going from the
+        // back, following is the New item nearest behind the current one.
+        CfgBucket::Entry following = bucket.End();
+        for (size_t i = items.size(); i-- > 0;) {
+            ASSERT_EQ(following, bucket.NextNew(positions[i])) << i;
+            if (!items[i]->IsIssued()) {
+                following = items[i];
+            }
+        }
+        for (const auto& held : first) {
+            const MibOid oid = MibOidOf(held.first);
+            ASSERT_EQ(held.second, bucket.FindFirst(oid)) << held.first;
+            auto issued = firstIssued.find(held.first);
+            ASSERT_EQ(issued != firstIssued.end() ? issued->second : bucket.End(),
+                      bucket.FindFirstIssued(oid))
+                << held.first;
+        }
+        ASSERT_EQ(firstNotReady, bucket.FirstNotReady());
     }
 
     FakeWorld world;
@@ -536,6 +569,10 @@
         // Since 7 and 40 share no factor, round * 7 % 40 visits all 40 OIDs before repeating.
         const unsigned long oid = static_cast<unsigned long>(round * 7 % 40);
         Replace("r" + std::to_string(round), oid, static_cast<long>(round % 3) - 1);
+        // Group 0 is not ready in one round of four and group 1 in another, so the first item of
+        // each group matters while replacements move items between the groups.
+        world.groupReady[0] = round % 4 != 1;
+        world.groupReady[1] = round % 4 != 2;
         if (round % 5 == 0) {
             // Every fifth round sends another item, so replacements meet a mix of sent and new
             // items.
@@ -561,6 +598,36 @@
     EXPECT_EQ(p, CfgBucket::PositionOf(bucket.FindFirst(MibOidOf(3))));
     EXPECT_EQ(h, CfgBucket::PositionOf(bucket.FindFirst(MibOidOf(2))));
     EXPECT_EQ(world.Take(), std::vector<std::string>{"delete H"});
+}
+
+TEST_F(CfgBucketPlacesTest, TheFirstItemsOfADuplicatedOidFollowSendsRetriesAndRemovals) {
+    Append("a", 1, 0);
+    Append("b", 2, 1);
+    Append("a2", 1, 1);
+    Append("c", 3, -1);
+    Append("a3", 1, 0);
+    const std::vector<CfgItem*> items = bucket.Items();
+    CfgItem* const a = items[0];
+    CfgItem* const b = items[1];
+    CfgItem* const a2 = items[2];
+    CfgItem* const a3 = items[4];
+    SetState(a3, CfgItem::ACTION_ITEM_ISSUED);
+    EXPECT_EQ(a, bucket.FindFirst(MibOidOf(1)));
+    EXPECT_EQ(a3, bucket.FindFirstIssued(MibOidOf(1)));
+    // a2 is sent later than a3 but stands before it.
+    SetState(a2, CfgItem::ACTION_ITEM_ISSUED);
+    EXPECT_EQ(a2, bucket.FindFirstIssued(MibOidOf(1)));
+    bucket.Destroy(a);
+    EXPECT_EQ(world.Take(), std::vector<std::string>{"delete a"});
+    EXPECT_EQ(a2, bucket.FindFirst(MibOidOf(1)));
+    // Back to New, a2 is met again at its old place, right after b.
+    SetState(a2, CfgItem::ACTION_ITEM_NEW);
+    EXPECT_EQ(a3, bucket.FindFirstIssued(MibOidOf(1)));
+    EXPECT_EQ(a2, bucket.NextNew(CfgBucket::PositionOf(b)));
+    bucket.Destroy(a3);
+    EXPECT_TRUE(bucket.FindFirstIssued(MibOidOf(1)) == bucket.End());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a2", "c"}));
+    ExpectConsistent();
 }
 
 TEST_F(CfgBucketPlacesTest, TheFirstNotReadyItemIsFoundFromOneItemPerGroup) {
@@ -582,5 +649,50 @@
     EXPECT_EQ(CfgBucket::PositionOf(bucket.FindFirst(MibOidOf(3))), bucket.FirstNotReady());
 }
 
+TEST_F(CfgBucketPlacesTest, LookupsAgreeWithTheListOnMixedOperations) {
+    int serial = 0;
+    for (unsigned int seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        auto pick = [&](unsigned int n) { return static_cast<unsigned int>(random() % n); };
+        for (int step = 0; step < 1000; ++step) {
+            const std::vector<CfgItem*> items = bucket.Items();
+            FakeCfgItem* chosen = nullptr;
+            if (!items.empty()) {
+                const unsigned int index = pick(static_cast<unsigned int>(items.size()));
+                chosen = static_cast<FakeCfgItem*>(items[index]);
+            }
+            const std::string name = "m" + std::to_string(serial++);
+            const long group = static_cast<long>(pick(4)) - 1;
+            const unsigned int op = pick(100);
+            if (chosen == nullptr || op < 25) {
+                // Only 12 OIDs, so that many items share one.
+                Append(name, pick(12), group);
+            } else if (op < 45) {
+                // Replaces the first item of the OID, which need not be the chosen one.
+                Replace(name, chosen->OidValue(), group);
+            } else if (op < 70) {
+                SetState(chosen, chosen->IsIssued() ? CfgItem::ACTION_ITEM_NEW
+                                                    : CfgItem::ACTION_ITEM_ISSUED);
+            } else if (op < 92) {
+                bucket.Destroy(chosen);
+            } else if (op < 98) {
+                if (chosen->Group() < 0) {
+                    world.ownListReady[chosen->Name()] = pick(3) != 0;
+                } else {
+                    world.groupReady[chosen->Group()] = pick(3) != 0;
+                }
+            } else {
+                bucket.ResetAll();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "seed " << seed << " step " << step;
+        }
+    }
+    // Emptied from the tail, the bucket stays consistent down to no item at all.
+    while (!bucket.Empty()) {
+        bucket.Destroy(bucket.Items().back());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << bucket.Size();
+    }
+}
+
 }  // namespace
 }  // namespace Zavrel
